The tests pin that lines keep flowing after the feed drops a connection, but they never drop it in the middle of a line. If the beginning of a cut-off line were joined to the first line of the next connection, a wrong price could reach the terminal unnoticed. Please cover this both for the line cutter by itself and for the client against the sandbox feed.

The cutter test ends with many lines fed through one continuous stream and expects the last to be "update|19999|3|1|". The reconnection test ends by expecting a lastPrice of 9 for a whole line on the new connection. Neither ending involves a line that stops halfway because its connection has gone. NnsMdLineCutter has a reset() documented as dropping a partial line so that a new connection starts clean, and that promise deserves a check of its own.

The risk is a quiet one. Suppose the feed writes "update|00700|3|2" without its LF and goes away, and the next connection begins with "update|00700|3|9|" and an LF. If the kept bytes survived, the cutter would hand over "update|00700|3|2update|00700|3|9|" as a single line. The number of events could still look right, while field 3 would hold "2update" instead of 9. That is why I compare prices as well as the event count.

I want two tests, because there are two ways to break this. The first drives the cutter alone: it feeds "a|1|\nb|2", calls reset(), and then feeds "c|3|\n". The expected lines are "a|1|" and "c|3|"; without a working reset the second would be "b|2c|3|". The second test goes through the client, since a correct reset() is of no use if the socket client fails to call it around a reconnection. Adding a row to the cutter's table of chunks would not do, as that table describes one uninterrupted stream and has no place for a reset between chunks.

In the client test the order of events matters. I send one whole line with price 1 and the partial line in the same write, then wait for the first event before dropping the connection. Because both travel in one write, the partial line is normally read together with the whole one, so the cutter really holds it when the drop comes. If the system did split the read, the test would still pass for a correct client; it would only exercise less. After the second connect I use waitLive(), whose probe lines must reach the feed, so the next write goes to a connection known to work. The probe should add no events, because this Link is built with its default, in which the feed does not answer subscriptions.

The test then pins exactly two events, the first with price 1 and the second with price 9. A short pause before the count gives a stray extra event time to show up, which waitForEvents(2) alone would not notice. The client should already behave this way according to the contract of reset(), so I expect no change outside the tests. An over-long line interrupted by a drop is a separate state of the cutter, and I leave it out of this work.

@@ -150,6 +150,24 @@
     EXPECT_EQ(got[19999], "update|19999|3|1|");
 }
 
+// A new connection starts clean: what came of a line before it is forgotten.
+TEST(QuoteFeedLineCutter, ResetDropsThePartialLine)
+{
+    NnsMdLineCutter cutter;
+    std::vector<std::string> got;
+    const auto feed = [&](const std::string& chunk) {
+        cutter.feed(chunk.data(), int(chunk.size()),
+                    [](void* context, const char* line, int length) {
+                        static_cast<std::vector<std::string>*>(context)->emplace_back(line, size_t(length));
+                    },
+                    &got);
+    };
+    feed("a|1|\nb|2");
+    cutter.reset();
+    feed("c|3|\n");
+    EXPECT_EQ(got, (std::vector<std::string>{"a|1|", "c|3|"}));
+}
+
 TEST(QuoteFeedClient, LineCutAtEveryByteArrivesOnceAndWhole)
 {
     Link link;
@@ -301,6 +319,26 @@
     ASSERT_TRUE(link.feed.sendBurst({"update|00700|3|9|"}));
     ASSERT_TRUE(link.spi.waitForEvents(1));
     EXPECT_DOUBLE_EQ(link.spi.stocks().back().quoteInfo.lastPrice, 9);
+}
+
+// The feed may go away in the middle of a line: the beginning it sent must
+// not be joined to the first line of the next connection.
+TEST(QuoteFeedClient, PartialLineOfADroppedConnectionIsForgotten)
+{
+    Link link;
+    ASSERT_TRUE(link.waitConnected());
+    // One write, so the partial line is normally read along with the whole one.
+    ASSERT_TRUE(link.feed.sendRaw("update|00700|3|1|\nupdate|00700|3|2"));
+    ASSERT_TRUE(link.spi.waitForEvents(1));
+    link.feed.dropConnections();
+    ASSERT_TRUE(link.waitConnected(2));
+    ASSERT_TRUE(link.waitLive());
+    ASSERT_TRUE(link.feed.sendRaw("update|00700|3|9|\n"));
+    ASSERT_TRUE(link.spi.waitForEvents(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(link.spi.eventCount(), 2u);
+    EXPECT_DOUBLE_EQ(lastPriceOf(link.spi, 0), 1);
+    EXPECT_DOUBLE_EQ(lastPriceOf(link.spi, 1), 9);
 }
 
 TEST(QuoteFeedSubscriptions, CommandLinesAndDoubles)
